A Gemma 2 configuration may give "sliding_window_pattern", where a value of N means that every Nth layer attends over the whole context and the others slide. Today the key is ignored: when "sliding_window" is given without "layer_types", layers 0, 2, 4 and so on slide whatever the pattern says, so the model runs with the wrong attention spans and gives no warning. Honour the key in that case, and show the result in the decoded layer types. Refuse a pattern below 1 with a decoding error. Configurations that have "layer_types", no window or no pattern must behave as they do now.

Two keys currently decide which layers slide. If layerTypes is set, isSlidingLayer looks up the layer's string and compares it with "sliding_attention". Otherwise it returns slidingWindow && layer % 2 == 0, which is a fixed alternation. Gemma2Configuration::decode reads "sliding_window" and "layer_types" and then returns, so a "sliding_window_pattern" in the JSON is never looked at. A configuration that asks for any other spacing loads without complaint and gets the alternating one.

The failure is quiet because nothing about the result is malformed. The weights should still fit, since the attention span does not change any parameter's shape, and validation sees a valid window. Only the masks and the per-layer caches are wrong, which probably shows up as worse text on prompts longer than the window. That is hard to trace back to a configuration key, so I want decode to honour it.

Take num_hidden_layers 6, sliding_window 4096 and sliding_window_pattern 3. The present rule makes layers 0, 2 and 4 slide and leaves 1, 3 and 5 full. The pattern means groups of three layers whose last layer is full, so layers 0, 1, 3 and 4 should slide, and layers 2 and 5 should be full. Layers 1, 2 and 3 are therefore treated wrongly today. With the new code, decode produces a layerTypes list of sliding, sliding, full, sliding, sliding, full, and isSlidingLayer answers from that list.

The obvious design is a new optional field next to slidingWindow, consulted by isSlidingLayer. That changes the declared configuration struct for something that layerTypes can already express in full. Writing the pattern out as layer types during decode means that validate, isSlidingLayer and layout work on it without a new branch. The price is that a caller who inspects a decoded configuration finds layerTypes filled although the JSON has no "layer_types". I accept that, because the list says exactly what the pattern means, and the task asks for it to be visible there.

Precedence needs care. The comment on isSlidingLayer says that layer_types decides alone when it is present, so the pattern must not override it. Without layer_types and without a window, no layer slides today. A pattern says which layers slide, not whether there is a window at all, so I leave that case fully attending instead of letting the pattern bring in the default window of 4096 that resolvedSlidingWindow supplies. Hence decode reads the pattern only when layerTypes is empty and slidingWindow is set. A pattern that cannot matter is not even type-checked, so a configuration of that sort loads exactly as it does now.

The alternating rule is itself a pattern of 2: (layer + 1) % 2 != 0 holds for layers 0, 2, 4 and so on. I therefore put the group rule into one small function, slidesInPattern, and use it both for writing out the list and for the fallback in isSlidingLayer, with 2 as the named default. That keeps the two paths from drifting apart. When the key is absent or null, optionalMember gives no value, layerTypes stays empty and the fallback returns the same answers as before.

A pattern of 0 would be a division by zero in the remainder, and a negative one has no meaning, so both have to be refused before the list is built. Validation is where bad sizes are normally refused, but the pattern no longer exists as a value by then. I throw DecodingError::dataCorrupted from the reader instead, with the key's path and the text "sliding_window_pattern must be at least 1". readFloat already treats a number it cannot accept in the same way. A value that is not an integer fails in decoding::readInt, like the other integer keys.

A pattern of 1 is legal and makes every layer full. It has one side effect: with sliding_window 0, validate currently finds layer 0 sliding and refuses the window, whereas with a pattern of 1 no layer slides and the unused window is accepted. That agrees with how an all-full layer_types list is treated. With a pattern of 2 or more, layer 0 still slides, so a window of 0 is still refused.

The list has one entry per hiddenLayers, so it passes the length check in validate, unless someone raises hiddenLayers on the struct after decoding. In that case the existing message about layer_types applies, and I note it in the comment there. A negative layer count gives an empty list, and the size checks probably refuse that count as they do today. The list is built before those checks, so an absurdly large count costs memory in decode, but layout already stores one flag per layer as well.

Tests should pin the six-layer example with a pattern of 3, and show that a pattern of 2 gives the same answers as no pattern. They should check that layer_types wins over a pattern, that a pattern without a window leaves every layer full and layerTypes empty, and that 0 and -1 throw a DecodingError. One case with a pattern of 1 and a window of 0 should validate. The header's description of even-numbered sliding layers remains correct as the default, though it deserves a mention of the new key later.

@@ -3,6 +3,8 @@
  * model runs them without new layer code. Which layers slide is decided by isSlidingLayer;
  * layout() records the answers as flags, and both the inherited model's masks and the caches from
  * newCache follow those flags. Validation runs before the layout is built.
+ * sliding_window_pattern has no field of its own: decode writes it out as layer types, so nothing
+ * after decode has to know that key.
  */
 #include <LMText/families/gemma/Gemma2.hpp>
 
@@ -10,14 +12,48 @@
 #include <LMText/registry/DecoderSizeCheck.hpp>
 
 #include <LMCommon/cache/LayerCacheFactories.hpp>
+#include <LMCommon/json/DecodingError.hpp>
 #include <LMCommon/models/ModelFactoryError.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace LMText {
 
 using LMCommon::PlainValue;
 using namespace ConfigurationFields;
+
+namespace {
+
+// The layer_types strings written for a pattern; only the sliding one is ever compared.
+constexpr const char* slidingLayerType = "sliding_attention";
+constexpr const char* fullLayerType = "full_attention";
+
+// The spacing of a given window when the configuration names no other.
+constexpr std::int64_t defaultSlidingPattern = 2;
+
+// Layers come in groups of `pattern`: the last of each group is full, those before it slide. So 1
+// leaves no layer sliding, and 2 makes layers 0, 2, 4 and so on slide.
+bool slidesInPattern(std::int64_t layer, std::int64_t pattern) { return (layer + 1) % pattern != 0; }
+
+// An integer of at least 1, since a group without layers has no last one.
+std::int64_t readSlidingPattern(const PlainValue& value, const decoding::Path& path) {
+  const std::int64_t pattern = decoding::readInt(value, path);
+  if (pattern < 1) throw LMCommon::DecodingError::dataCorrupted(path, path.back() + " must be at least 1");
+  return pattern;
+}
+
+// The layer_types list that a pattern stands for, one entry per layer.
+std::vector<std::string> layerTypesForPattern(std::int64_t pattern, std::int64_t layers) {
+  std::vector<std::string> types;
+  for (std::int64_t i = 0; i < layers; ++i)
+    types.push_back(slidesInPattern(i, pattern) ? slidingLayerType : fullLayerType);
+  return types;
+}
+
+}  // namespace
 
 Gemma2Configuration Gemma2Configuration::decode(const PlainValue& json) {
   decoding::requireObject(json, {});
@@ -28,6 +64,12 @@
   c.queryPreAttnScalar = requiredFloat(json, "query_pre_attn_scalar");
   c.slidingWindow = optional<std::int64_t>(json, "sliding_window", decoding::readInt);
   c.layerTypes = optional<std::vector<std::string>>(json, "layer_types", readStringList);
+  // A given layer_types decides alone, and with neither it nor a window no layer slides, so the
+  // pattern is read only where it can matter.
+  if (!c.layerTypes && c.slidingWindow) {
+    if (const auto pattern = optional<std::int64_t>(json, "sliding_window_pattern", readSlidingPattern))
+      c.layerTypes = layerTypesForPattern(*pattern, c.hiddenLayers);
+  }
   return c;
 }
 
@@ -35,7 +77,8 @@
   const std::string family = "Gemma2Configuration";
   validateGemmaSizes(family);
   // A longer list is accepted and its extra entries are not consulted; a shorter one would leave
-  // the layers past its end counted as full.
+  // the layers past its end counted as full. A list written out from sliding_window_pattern has the
+  // right length unless hiddenLayers was raised after decoding.
   if (layerTypes && static_cast<std::int64_t>(layerTypes->size()) < hiddenLayers)
     throw LMCommon::ModelFactoryError::invalidConfiguration(
         family + ": layer_types has " + std::to_string(layerTypes->size()) + " entries but num_hidden_layers is " +
@@ -46,13 +89,14 @@
   (void)activation.tanhApproximation(family);
 }
 
-// When present, layer_types decides alone, and any string but "sliding_attention" means full.
-// Otherwise a given window makes layers 0, 2, 4 and so on slide; with neither key none do.
+// When present, layerTypes (given as such or written out from sliding_window_pattern) decides alone,
+// and any string but "sliding_attention" means full. Otherwise a given window makes layers 0, 2, 4
+// and so on slide; with neither none do.
 bool Gemma2Configuration::isSlidingLayer(std::int64_t layer) const {
   if (layerTypes)
     return layer >= 0 && layer < static_cast<std::int64_t>(layerTypes->size()) &&
-           (*layerTypes)[static_cast<std::size_t>(layer)] == "sliding_attention";
-  return slidingWindow && layer % 2 == 0;
+           (*layerTypes)[static_cast<std::size_t>(layer)] == slidingLayerType;
+  return slidingWindow && slidesInPattern(layer, defaultSlidingPattern);
 }
 
 GemmaLayout Gemma2Configuration::layout() const {
